The certificate and the record are built by joining strings, and the parts that grow with the member's entries pay most for it. Each grid row of items 9 to 12 is put together as a temporary string, copied again to get its line end, and only then added to the document. Each row list of the record is built in full, copied into its field, and copied once more into the record. A return with long grids therefore spends its submission on avoidable copies and allocations. Make writing these rows and lists cheaper, with both documents staying byte for byte the same.

The cost starts in the `line` helper of the certificate. It takes one finished `const std::string&` and runs `s += text + CrLf`. Because `text` is a const reference, `text + CrLf` has to create a new string with the whole line in it, and that string is then copied into `s`. The caller has usually just built `text` from a chain of `+`, so the content of a row is written three times before it rests in the document.

For a fixed heading this hardly matters, but the grid rows are different, because their number depends on what the member entered. In `subscriptionBlock` a row joins markup, the copies, the agents' wording, the commission and more markup. That row is longer than the small buffer a `std::string` keeps inside itself, so the chain allocates, and the copy made for `CrLf` allocates again. The same pattern stands in the rows of `MSFlexGrid4` and `MSFlexGrid12` and in `agentsBlock`.

The record has the same weakness in a sharper form. The `rows` helper collects the whole list of a grid in a local `out` and returns it. `plain` then joins the field's opening text, the name, the list and the closing quote into a temporary, and appends that temporary to `s`. The complete list is therefore written into `out`, into the temporary and into `s`, apart from whatever moves each string needs as it grows.

The remedy is to let the pieces go straight into `s`. `line` becomes a generic lambda that takes any number of parts, appends each with `+=` in order, and finally appends `CrLf`. The file's headers already depend on C++20, for example through `<span>` and `<compare>`, so a fold expression over a parameter pack brings in no newer language feature. A call that passes one joined string still compiles and writes the same text, and it also loses the extra copy that was made for the line end.

I consider calling `s.reserve` with an estimate instead, but it aims at the wrong cost. `s` already grows geometrically, so its own reallocations are spread over the document, while the temporaries per row would all remain. A good estimate would also need the grid sizes and the cell lengths, and a fixed guess would be a number that nobody maintains. A `std::ostringstream` would bring its own buffer and one more copy at the end, so it is no better.

`entered` takes its callback as a `const std::function<void(int)>&`. Every call with a lambda builds a `std::function`, which probably allocates for the callbacks that capture several references, and each row then goes through an indirect call. Taking the callback as `const auto&` removes both, and the compiler is free to inline the row body. The loop still runs from 1 to `rows() - 2`. With `std::function` no longer named, `<functional>` has no use in this file, and `<string>` and `<string_view>` are the headers it now relies on directly.

The headings and wordings of the two blocks can become `std::string_view`. As `const std::string&` they make every literal argument into a string first, which allocates for the longer ones. A view is safe here because the block uses it only during the call and stores it nowhere. A view cannot be joined with `+` to a literal in this version of the language, so every line of a block that uses one has to pass its parts separately, which is what I want there in any case.

Take a subscription line holding 250 and 25. Under the present lines the row is joined completely, from `<tr><td width=100 align=right>` to `<td>%</td></tr>`, then copied with `\r\n` behind it, then appended. Under the new ones the opening markup, `250`, the markup between, `agents`, the next markup, `25` and the closing markup are appended in that order, followed by `CrLf`. The bytes are the same. The only strings still made per row are the two results of `cell`, which are usually short enough to need no allocation.

The agents' row needs more care, because it chooses its markup by the rate. Today it copies the cell into `rate` and builds `rateCells` as one of two variants. The variants differ in two respects: the text is `Nil` or the escaped rate, and the last cell is `<td>` or `<td width=50%>`. Both begin with `<td align=right>`, so that piece can join the fixed markup before it, and one `nil` flag selects the other two parts. A rate of `0` still gives `Nil</td><td>%</td></tr>`, and `40` still gives `40</td><td width=50%>%</td></tr>`. An empty rate still counts as Nil, since `core::valueOf` gives 0 for it.

`rate` can be a reference, because `textMatrix` returns a `const std::string&` into the grid and nothing changes the grid while a row is written. The method is const and the callback only reads cells, so the reference stays valid until the end of that row.

In the record I replace `rows` with `rowList`, which writes the field's opening, then each cell through `common::recordField` followed by `|`, then the closing quote, all directly into `s`. For a grid with `rows()` at 4 that holds 250, 25 and 100, 40, the `subcopydso` field is `<input type=hidden name=subcopydso value="250|25|100|40|">` before and after. The difference is that `250|25|100|40|` no longer exists as a string of its own. A grid without entries still sends an empty value, because the loop body does not run while the opening and the closing are written regardless.

`plain`, `spaced` and `constant` use the same direct appending through a small `put` helper. The blank before `=` in `spaced` and the missing quotes in `constant` must survive exactly, as the comment there warns that a program comparing the text would notice. Their parameters become views, and the existing arguments, whether literals, `const char*` or temporary strings, all convert. A temporary lives until the call has returned, so none of the views dangles. The comment above the row lists calls the last column "the second argument", which has to be reworded because the name now comes first.

Order of evaluation is worth a thought, since the pieces become function arguments and C++ does not fix the order in which those are evaluated. It makes no difference here: the arguments only read and escape control texts, and none of them touches `s`. The appending itself happens inside the comma fold, which runs strictly from left to right. No part refers to `s` either, so there is no danger of appending from a buffer that is being reallocated.

What a test should pin down is the exact text, not the speed. The record and certificate of a form with several lines in each grid should match byte for byte what they are today, with cells that contain `&`, `|` and `%`, an agents' rate of `0` next to one of `40`, and one grid left empty. The submission calls both methods, and the bench writes both documents, so the bench is the natural place to measure the gain with long grids. I have not measured it, and I expect it to be modest for a return with only a few lines per grid.

@@ -3,7 +3,8 @@
 // line of hidden fields. Every value taken from the form or a file is
 // HTML-escaped; a grid cell of a record's row list also has "|" and "%" as
 // character references.
-#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/clsCtrlAction.h"
 #include "core/file_keys.h"
@@ -53,9 +54,14 @@
     // it.
     const std::string p = isMagazine() ? "25" : "10";
     std::string s;
-    // Appends straight to s, so the order of the calls below is the order of the document. The
-    // text goes in as given: a value from the form must have been escaped before it gets here.
-    auto line = [&](const std::string& text) { s += text + CrLf; };
+    // Appends its parts straight to s, one after the other, and then ends the line, so the order of
+    // the calls below is the order of the document. The parts go in as given: a value from the form
+    // must have been escaped before it gets here. The rows of the grids pass their parts one by one
+    // and do not join them first, because their number grows with the entries.
+    auto line = [&](const auto&... parts) {
+        ((s += parts), ...);
+        s += CrLf;
+    };
     // Writes whole table rows, so call it only between rows of an open table, never inside a cell.
     auto spacer = [&](int n = 1) {
         for (int i = 0; i < n; ++i) line(Spacer);
@@ -67,8 +73,9 @@
     // number. A caller that prints it must wrap it in html(). The helper of the same name in the
     // record already escapes.
     auto text = [&](const char* name) { return control<ui::TextBox>(name).text(); };
-    // The rows of a grid that were entered: 1 to rows - 2.
-    auto entered = [](const ui::Grid& g, const std::function<void(int)>& each) {
+    // The rows of a grid that were entered: 1 to rows - 2. The callback keeps its own type, so that
+    // a row costs no indirect call.
+    auto entered = [](const ui::Grid& g, const auto& each) {
         // Row 0 is the heading and the last row is the empty one kept ready for the next entry, so
         // neither is visited. With rows() at 4 the callback gets 1 and 2; with rows() at 2 it is
         // not called at all.
@@ -208,26 +215,26 @@
     spacer();
 
     // Item 9: three blocks of direct copies, copies through agents and a total.
-    auto subscriptionBlock = [&](const std::string& heading, const ui::TextBox& direct, const ui::Grid& grid,
-                                 const ui::Label& total, const std::string& totalText, const std::string& agents) {
+    auto subscriptionBlock = [&](std::string_view heading, const ui::TextBox& direct, const ui::Grid& grid,
+                                 const ui::Label& total, std::string_view totalText, std::string_view agents) {
         // Writes one section of item 9 as text followed by its own table, which is why the caller
         // must have a cell open. heading, totalText and agents go in unescaped and must stay fixed
         // wording; the figures taken from the controls are escaped.
-        line("<br><font class=fontB>" + heading + "</font><br><br>");
+        line("<br><font class=fontB>", heading, "</font><br><br>");
         line("<table border=0>");
         // The direct copies are printed as entered and not through numberForm, so an empty box
         // gives an empty cell and not "0".
-        line("<tr><td width=100 align=right><font class=fontB>" + html(direct.text()) +
+        line("<tr><td width=100 align=right><font class=fontB>", html(direct.text()),
              "</font></td><td colspan=3>Direct subscription copies @ Nil %</td></tr>");
         // Column 0 holds the copies and column 1 the commission. A line with 250 and 25 prints
         // 250, the agents' wording, then 25 and the percent sign.
         entered(grid, [&](int r) {
-            line("<tr><td width=100 align=right><font class=fontB>" + cell(grid, r, 0) + "</font></td><td>" + agents +
-                 "</td><td align=right>" + cell(grid, r, 1) + "</td><td>%</td></tr>");
+            line("<tr><td width=100 align=right><font class=fontB>", cell(grid, r, 0), "</font></td><td>", agents,
+                 "</td><td align=right>", cell(grid, r, 1), "</td><td>%</td></tr>");
         });
         line(Spacer);
-        line("<tr><td align=right><font class=fontB>" + html(total.caption()) +
-             "</font></td><td colspan=3><font class=fontB>" + totalText + "</font></td></tr>");
+        line("<tr><td align=right><font class=fontB>", html(total.caption()),
+             "</font></td><td colspan=3><font class=fontB>", totalText, "</font></td></tr>");
         line("</table>");
     };
     // One row across all six columns with a nested table whose single cell takes the three
@@ -251,8 +258,8 @@
     // Column 0 names what the subscription is offered with and column 1 holds its average copies.
     // A grid without entries leaves the heading and the spacer row only.
     entered(MSFlexGrid4, [&](int r) {
-        line("<tr><td>Subscription along with " + cell(MSFlexGrid4, r, 0) + "</td><td align=right>" +
-             cell(MSFlexGrid4, r, 1) + "</td></tr>");
+        line("<tr><td>Subscription along with ", cell(MSFlexGrid4, r, 0), "</td><td align=right>",
+             cell(MSFlexGrid4, r, 1), "</td></tr>");
     });
     line(Spacer);
     line("</table></td></tr>");
@@ -317,24 +324,24 @@
     spacer();
 
     // Item 11.
-    auto agentsBlock = [&](const std::string& heading, const ui::Grid& grid, const std::string& total) {
+    auto agentsBlock = [&](std::string_view heading, const ui::Grid& grid, const std::string& total) {
         // The total arrives as text and not as a control because 11A keeps it in a label and 11B
         // in a text box. It is escaped below; the heading is fixed wording and is not.
-        line("<br><font class=fontB>" + heading + "</font><br><br>");
+        line("<br><font class=fontB>", heading, "</font><br><br>");
         line("<table border=0>");
         entered(grid, [&](int r) {
-            const std::string rate = grid.textMatrix(r, 1);
+            const std::string& rate = grid.textMatrix(r, 1);
             // A rate whose value is 0 is printed as the word Nil, whichever way it was entered,
             // while a rate of 40 prints its own text. Only this document rewrites it: the record
-            // sends the cell's text.
-            const std::string rateCells = core::valueOf(rate) == 0
-                                              ? "<td align=right>Nil</td><td>%</td>"
-                                              : "<td align=right>" + html(rate) + "</td><td width=50%>%</td>";
-            line("<tr><td width=100 align=right><font class=fontB>" + cell(grid, r, 0) + "</font></td><td> copies @ "
-                 "</td>" + rateCells + "</tr>");
+            // sends the cell's text. The cell of the percent sign has a width only beside a rate
+            // that is printed.
+            const bool nil = core::valueOf(rate) == 0;
+            line("<tr><td width=100 align=right><font class=fontB>", cell(grid, r, 0),
+                 "</font></td><td> copies @ </td><td align=right>", nil ? "Nil" : html(rate),
+                 nil ? "</td><td>%</td></tr>" : "</td><td width=50%>%</td></tr>");
         });
         line(Spacer);
-        line("<tr><td align=right><font class=fontB>" + html(total) +
+        line("<tr><td align=right><font class=fontB>", html(total),
              "</font></td><td colspan=3><font class=fontB>Total sales through Agents</font></td></tr>");
         line("</table>");
     };
@@ -361,8 +368,8 @@
     // This grid has a third column, the combo price, which is why the record asks for its cells up
     // to column 2 and for those of the other grids up to column 1.
     entered(MSFlexGrid12, [&](int r) {
-        line("<tr><td>Combo alongwith " + cell(MSFlexGrid12, r, 0) + "</td><td align=right>" +
-             cell(MSFlexGrid12, r, 1) + "</td><td align=right>" + cell(MSFlexGrid12, r, 2) + "</td></tr>");
+        line("<tr><td>Combo alongwith ", cell(MSFlexGrid12, r, 0), "</td><td align=right>",
+             cell(MSFlexGrid12, r, 1), "</td><td align=right>", cell(MSFlexGrid12, r, 2), "</td></tr>");
     });
     line(Spacer);
     line("</table></td></tr>");
@@ -501,28 +508,33 @@
 
 std::string frmYellow::recordForOrganisation(const std::string& volume, const std::string& auditor) const {
     std::string s;
+    // Appends its parts straight to s, in their order and as given, without joining them first.
+    auto put = [&](const auto&... parts) { ((s += parts), ...); };
     // The value is put between the quotes as given, so each caller must escape it first. The name
     // is written without quotes and therefore must not contain a space.
-    auto plain = [&](const std::string& name, const std::string& value) {
-        s += "<input type=hidden name=" + name + " value=\"" + value + "\">";
+    auto plain = [&](std::string_view name, std::string_view value) {
+        put("<input type=hidden name=", name, " value=\"", value, "\">");
     };
     // Differs from plain only by the blank before "=". HTML reads both alike, but a program
     // comparing the text would not, so leave each field with the helper it has now.
-    auto spaced = [&](const std::string& name, const std::string& value) {
-        s += "<input type=hidden name=" + name + " value =\"" + value + "\">";
+    auto spaced = [&](std::string_view name, std::string_view value) {
+        put("<input type=hidden name=", name, " value =\"", value, "\">");
     };
     // For fields that no control feeds: they are sent with a fixed 0, written without quotes.
-    auto constant = [&](const std::string& name) { s += "<input type=hidden name=" + name + " value =0>"; };
+    auto constant = [&](std::string_view name) { put("<input type=hidden name=", name, " value =0>"); };
     // Unlike its namesake in the certificate, this one returns the text already escaped, ready for
     // plain or spaced. Escaping it again would garble a name that contains "&".
     auto text = [&](const char* name) { return html(control<ui::TextBox>(name).text()); };
     auto number = numberForm;
     auto boxNumber = [&](const char* name) { return number(control<ui::TextBox>(name).text()); };
-    auto rows = [](const ui::Grid& g, int lastCol) {
-        std::string out;
+    // A field in the form plain gives it, whose value is the row list of a grid: the cells 0 to
+    // lastCol of the rows 1 to rows - 2, each followed by "|". The cells go into s one by one, so
+    // that a long list is never held and copied as a string of its own.
+    auto rowList = [&](std::string_view name, const ui::Grid& g, int lastCol) {
+        put("<input type=hidden name=", name, " value=\"");
         for (int r = 1; r <= g.rows() - 2; ++r)
-            for (int c = 0; c <= lastCol; ++c) out += common::recordField(g.textMatrix(r, c)) + "|";
-        return out;
+            for (int c = 0; c <= lastCol; ++c) put(common::recordField(g.textMatrix(r, c)), "|");
+        put("\">");
     };
 
     s += "<!--------------------------- VELMORA -------------------------";
@@ -636,15 +648,15 @@
     constant("trdabv75");
     spaced("TradeTermsAvgNo", boxNumber("txtTradeTermsAvgNo"));
     // The grid numbers do not follow the items. In order these are 9A, 9B, 9C, 10A, 11A, 11B and
-    // 12. The second argument is the last column sent, so the first six lists have two cells to a
+    // 12. The third argument is the last column sent, so the first six lists have two cells to a
     // row and com12dso has three.
-    plain("subcopydso", rows(MSFlexGrid1, 1));
-    plain("jointsubdso", rows(MSFlexGrid3, 1));
-    plain("inssubdso", rows(MSFlexGrid6, 1));
-    plain("com10adso", rows(MSFlexGrid4, 1));
-    plain("agntcopydso", rows(MSFlexGrid2, 1));
-    plain("combocopydso", rows(MSFlexGrid5, 1));
-    plain("com12dso", rows(MSFlexGrid12, 2));
+    rowList("subcopydso", MSFlexGrid1, 1);
+    rowList("jointsubdso", MSFlexGrid3, 1);
+    rowList("inssubdso", MSFlexGrid6, 1);
+    rowList("com10adso", MSFlexGrid4, 1);
+    rowList("agntcopydso", MSFlexGrid2, 1);
+    rowList("combocopydso", MSFlexGrid5, 1);
+    rowList("com12dso", MSFlexGrid12, 2);
     // Pairs the circulation's caption with the code sent for it. The week is counted from Monday
     // as 1 to Sunday as 7.
     static const char* const Circulations[9][2] = {{"Average", "AVG"}, {"Weekday", "W"},  {"Sunday", "7"},
